Make the editor window and state tests notice calls that reach the wrong place. Today most of them look only at the window being edited. The delete test says that the editor does not fall back to another window, but no other window is left by then. The tests also do not check that directions and characters stay with the selected window, that refused window numbers leave the whole model as it was, that cached visibility entries are independent, or that two models keep separate state. Please cover these cases, since captions often use several windows at once, and keep the present checks.

These tests are about which window a call acts on, yet most of them can only see half of the answer. They confirm that the intended window changed, and they rarely have a second window in the model that a stray call could damage. A fault that applied a setting or a clear to every window would pass most of them. I want the tests to hold something that can be hit by mistake.

The clearest example is the end of the select, delete and clear test. It starts on window 2, defines window 5, deletes window 5 and then deletes window 2. The comment there says that the editor does not fall back to another window. At that moment no window is left, so an editor that searched the slots for a replacement would also report a null current window, and the check would pass for the wrong reason.

With window 7 also defined, the same sequence gives a real answer. After `DeleteWindow(2)`, a falling-back editor would return window 7 from `GetCurrentWindow`, and the existing `EXPECT_FALSE` would fail. The documented behaviour still gives null. The expected value does not change; only the situation becomes one in which the expectation can fail.

I need the same arrangement in several tests, so I put it in a small class, `Bystander`. It defines a second window, gives it the text "bystander" in row 1 and its own fill and border colours, and remembers its settings. `ExpectUntouched` later compares them and also checks that the slot still holds the same window, because a deleted window could otherwise go unnoticed through the pointer that the class keeps.

The colours have to be set through the editor, since that is the route these tests already use. This makes the bystander current for a moment, so the constructor takes the number of the window to select again. I do not know whether changing the selection affects the pen, and I do not want to depend on it. Therefore each test that cares about the pen creates its bystander first and places the pen afterwards.

For the settings I compare a map from a name to an integer, built by `SettingsOf`. Six separate comparisons in every test would be noisy, and a single struct would need its own equality and printing. GoogleTest already prints maps, so a failure shows the name of the setting that differs. The integer casts also cope with the unknown direction values, such as -1, that the direction table uses.

The test for bad window numbers promises that nothing changes, but it looks at the current window and its text only once, after the whole loop. If `DeleteWindow(8)` removed window 7 before throwing, the test would not see it, because only window 1 exists. I define windows 0 and 7 with text, which are the two ends of the valid range, and compare `DumpModel` after every throwing call. The dump covers the editor state and each window with its cells, so it fits the promise better than a list of single fields.

Take the value 8 as an input. At present the three calls must throw, and afterwards window 1 must still be current and read "one". In the new form the three calls must still throw, and after each one the dump must equal the string taken before the loop. The message names the call and the number, so a failure points at `ClearWindow` with 8 rather than at the loop as a whole. The two closing checks stay.

For colours, border and justification, I prefer a new test that moves the selection over adding more lines to the present one, which uses a single window. It sets a fill of 0x8C and a border colour of 0x33 on window 4, selects window 3 and sets different values there. Window 4 must keep its settings. Going back and setting the fill to 0x0C must leave the border colour of window 4 at 0x33 and the fill of window 3 at 0x30. This catches both a write to every window and an editor that holds on to an old selection.

Characters deserve the same treatment. With the pen at (0, 0), 'a' must appear in window 0 only. After selecting window 1, 'b' must appear in row 0 of that window, beside the "bystander" text in row 1. I place the pen explicitly before each character, and I write only one character per window, so the test takes no position on how the pen advances.

The direction table already runs every case on a fresh model, so a bystander fits into its loop. The clearing cases benefit most, because a clear that spreads to another window would empty the bystander's row. I leave its directions at their defaults, which is enough: a spreading change to any non-default direction shows up in the settings, and the cases that set the value already in force should change nothing anywhere.

Directions also need a test in which the windows differ. Window 2 gets top-to-bottom printing, while window 6 still has the defaults. Setting top-to-bottom printing on window 6 must then count as a change, clear it and bring left-to-right scrolling, although window 2 already has that value. Repeating the call on window 2 must do nothing and keep "first". An editor that compared against a value remembered from the previous window would get this wrong. I avoid longer mixed sequences there, because the partner direction after them is less plainly settled by the existing table.

The visibility cache test touches only entries 7 and 0 with valid writes. Two middle entries that shared storage would go unnoticed. I let each of the eight entries be the only true one in turn and compare all eight with that expectation, which needs 64 cheap comparisons. Entry 7 has to be set to false first, since the earlier part of the test leaves it true. The message carries both numbers, the one that was set and the one that was read.

Finally, the tests show that state survives from one editor to the next on the same model, but state held globally would give the same result. I therefore change the state of one model, delete its window and require the dump of a second model to stay the same. I also check the pen, the last 608 pair, the painting flag and a cached entry directly, because I am not certain that the dump includes all of them. The cached entry is number 5, for which neither model has a window. This test starts from two edited windows, so the introductory comment, which says that state tests use a bare model, has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor calls that act on whole windows, on pen attributes and on the state kept
  * between calls. Window tests start from an EditedWindow, whose window is the current one, and
- * look at the model afterwards to see which window changed. Attribute and state tests work on a
- * bare CaptioningModel, since those calls need no window. Editors keep their state in the model
+ * look at the model afterwards to see which window changed. Some of them add a Bystander, a second
+ * window that the calls must leave alone. Attribute and state tests work on a bare
+ * CaptioningModel, since those calls need no window; only the test that compares two models gives
+ * each of them a current window. Editors keep their state in the model
  * they are given, so a second editor on that model continues where the first stopped. Changing a
  * direction also clears the window and can change the other direction, so the order of such calls
  * matters.
@@ -22,11 +24,58 @@
 using namespace kro_test;
 using Rows = std::map<int, std::string>;
 
+// The settings of a window that the editor can change. They are kept by name, so that a failed
+// comparison shows which one differs.
+std::map<std::string, int> SettingsOf(const CaptioningModelWindowPtr& inWindow) {
+    return {
+        {"fill color", static_cast<int>(inWindow->GetFillColor().GetRawColor())},
+        {"border color", static_cast<int>(inWindow->GetBorderColor().GetRawColor())},
+        {"border type", static_cast<int>(inWindow->GetBorderType())},
+        {"justification", static_cast<int>(inWindow->GetWindowJustification())},
+        {"print direction", static_cast<int>(inWindow->GetPrintDirection())},
+        {"scroll direction", static_cast<int>(inWindow->GetScrollDirection())},
+    };
+}
+
+// A second window beside the current one, with text and colours of its own. Calls meant for the
+// current window must leave it as it was.
+class Bystander {
+public:
+    // The colours are set through the editor, which makes this window current for a moment;
+    // inCurrentID is the window to select again. Place the pen after this, not before.
+    Bystander(EditedWindow& ioEdited, int inID, int inCurrentID) : mModel(ioEdited.mModel), mID(inID) {
+        mModel->DefineWindow(inID);
+        mWindow = mModel->GetWindow(inID);
+        PutText(mWindow, 1, "bystander");
+        ioEdited.mEditor.SetCurrentWindow(inID);
+        ioEdited.mEditor.SetWindowFillColor(0x30);
+        ioEdited.mEditor.SetWindowBorderColor(0x0C);
+        ioEdited.mEditor.SetCurrentWindow(inCurrentID);
+        mSettings = SettingsOf(mWindow);
+    }
+
+    // inAfter names the calls that came before, for the failure message.
+    void ExpectUntouched(const std::string& inAfter) const {
+        // The slot is compared too, since mWindow would outlive a deletion from the model.
+        EXPECT_EQ(mModel->GetWindow(mID), mWindow) << inAfter;
+        EXPECT_EQ(WindowText(mWindow), (Rows{{1, "bystander"}})) << inAfter;
+        EXPECT_EQ(SettingsOf(mWindow), mSettings) << inAfter;
+    }
+
+private:
+    CaptioningModelPtr mModel;
+    int mID;
+    CaptioningModelWindowPtr mWindow;
+    std::map<std::string, int> mSettings;
+};
+
 TEST(EditorWindowTest, SelectDeleteAndClearWindows) {
     EditedWindow edited(2);
     PutText(edited.mWindow, 0, "two");
     edited.mModel->DefineWindow(5);
     PutText(edited.mModel->GetWindow(5), 1, "five");
+    // Never named by a call below, and still there when windows 5 and 2 are gone.
+    const Bystander bystander(edited, 7, 2);
 
     // Clearing by number acts on that window only and does not make it current. The row itself
     // stays, without cells, hence the empty string.
@@ -40,13 +89,16 @@
     EXPECT_EQ(WindowText(edited.mWindow), (Rows{{0, ""}}));
     EXPECT_EQ(edited.mEditor.GetPenXLocation(), 3);  // clearing never moves the pen
     EXPECT_NO_THROW(edited.mEditor.ClearWindow(6));  // empty slot
+    EXPECT_FALSE(edited.mModel->GetWindow(6));       // and it stays empty
+    bystander.ExpectUntouched("clearing");
 
     edited.mEditor.DeleteWindow(5);  // not the current one
     EXPECT_FALSE(edited.mModel->GetWindow(5));
     EXPECT_EQ(edited.mEditor.GetCurrentWindow(), edited.mWindow);
     // Deleting the current window leaves the editor with none; it does not fall back to another
-    // window.
+    // window, although window 7 is there to be taken.
     edited.mEditor.DeleteWindow(2);
+    bystander.ExpectUntouched("deleting");
     EXPECT_FALSE(edited.mEditor.GetCurrentWindow());
     // Slot 2 is a valid number but empty now, so selecting it gives a null current window and no
     // exception.
@@ -57,12 +109,23 @@
 TEST(EditorWindowTest, BadWindowIdsRaiseAndChangeNothing) {
     EditedWindow edited(1);
     PutText(edited.mWindow, 0, "one");
+    // Windows 0 and 7 are the two ends of the valid range, the first to suffer if a bad number
+    // were moved into the range before it is refused.
+    edited.mModel->DefineWindow(0);
+    PutText(edited.mModel->GetWindow(0), 0, "lowest");
+    edited.mModel->DefineWindow(7);
+    PutText(edited.mModel->GetWindow(7), 0, "highest");
+    edited.SetPen(3, 0);
+    const std::string before = DumpModel(edited.mModel);
     // The values lie just outside 0 to 7, with -2 left out because ClearWindow accepts it. After
-    // each throw the current window and its text must be as before.
+    // each throw the whole model must be as before.
     for (int bad : {-3, -1, 8, 9}) {
         EXPECT_THROW(edited.mEditor.SetCurrentWindow(bad), std::out_of_range) << bad;
+        EXPECT_EQ(DumpModel(edited.mModel), before) << "select " << bad;
         EXPECT_THROW(edited.mEditor.DeleteWindow(bad), std::out_of_range) << bad;
+        EXPECT_EQ(DumpModel(edited.mModel), before) << "delete " << bad;
         EXPECT_THROW(edited.mEditor.ClearWindow(bad), std::out_of_range) << bad;
+        EXPECT_EQ(DumpModel(edited.mModel), before) << "clear " << bad;
     }
     EXPECT_EQ(edited.mEditor.GetCurrentWindow(), edited.mWindow);
     EXPECT_EQ(WindowText(edited.mWindow), (Rows{{0, "one"}}));
@@ -80,6 +143,48 @@
     EXPECT_EQ(edited.mWindow->GetBorderColor().GetRawColor(), 0x33);
     EXPECT_EQ(edited.mWindow->GetBorderType(), CaptioningModelWindow::kBorderType_ShadowRight);
     EXPECT_EQ(edited.mWindow->GetWindowJustification(), kWindowJustification_Full);
+}
+
+TEST(EditorWindowTest, WindowSettingsFollowTheSelection) {
+    EditedWindow edited(4);
+    edited.mEditor.SetWindowFillColor(0x8C);
+    edited.mEditor.SetWindowBorderColor(0x33);
+    const auto before = SettingsOf(edited.mWindow);
+
+    edited.mModel->DefineWindow(3);
+    const CaptioningModelWindowPtr other = edited.mModel->GetWindow(3);
+    edited.mEditor.SetCurrentWindow(3);
+    edited.mEditor.SetWindowFillColor(0x30);
+    edited.mEditor.SetWindowBorderColor(0x03);
+    edited.mEditor.SetWindowBorderType(CaptioningModelWindow::kBorderType_ShadowRight);
+    edited.mEditor.SetWindowJustification(kWindowJustification_Full);
+    EXPECT_EQ(other->GetFillColor().GetRawColor(), 0x30);
+    EXPECT_EQ(other->GetBorderColor().GetRawColor(), 0x03);
+    EXPECT_EQ(SettingsOf(edited.mWindow), before);
+
+    // Back on window 4, a single setting changes there and the rest of both windows stays.
+    const auto otherBefore = SettingsOf(other);
+    edited.mEditor.SetCurrentWindow(4);
+    edited.mEditor.SetWindowFillColor(0x0C);
+    EXPECT_EQ(edited.mWindow->GetFillColor().GetRawColor(), 0x0C);
+    EXPECT_EQ(edited.mWindow->GetBorderColor().GetRawColor(), 0x33);
+    EXPECT_EQ(SettingsOf(other), otherBefore);
+}
+
+TEST(EditorWindowTest, CharactersGoToTheCurrentWindow) {
+    EditedWindow edited(0);
+    const Bystander bystander(edited, 1, 0);
+    edited.SetPen(0, 0);
+    edited.mEditor.SetCharacter(u'a');
+    EXPECT_EQ(WindowText(edited.mWindow), (Rows{{0, "a"}}));
+    bystander.ExpectUntouched("a character for window 0");
+
+    // The pen is placed again after the selection, so that only the choice of window is tested.
+    edited.mEditor.SetCurrentWindow(1);
+    edited.SetPen(0, 0);
+    edited.mEditor.SetCharacter(u'b');
+    EXPECT_EQ(WindowText(edited.mModel->GetWindow(1)), (Rows{{0, "b"}, {1, "bystander"}}));
+    EXPECT_EQ(WindowText(edited.mWindow), (Rows{{0, "a"}}));
 }
 
 // One direction change starting from the defaults, with both directions expected after it.
@@ -116,6 +221,7 @@
     for (const DirectionCase& c : cases) {
         EditedWindow edited;
         PutText(edited.mWindow, 6, "text");
+        const Bystander bystander(edited, 1, 0);
         // The pen starts away from (0, 0), so a missing move home can be told from a correct one.
         edited.SetPen(4, 6);
         if (c.mSetPrint) edited.mEditor.SetPrintDirection(static_cast<PrintDirection>(c.mValue));
@@ -128,6 +234,7 @@
         EXPECT_EQ(WindowText(edited.mWindow), expected) << c.mName;
         EXPECT_EQ(edited.mEditor.GetPenXLocation(), c.mClears ? 0 : 4) << c.mName;
         EXPECT_EQ(edited.mEditor.GetPenYLocation(), c.mClears ? 0 : 6) << c.mName;
+        bystander.ExpectUntouched(c.mName);
     }
 }
 
@@ -139,6 +246,34 @@
     edited.mEditor.SetScrollDirection(kScrollDirection_TopToBottom);
     EXPECT_EQ(edited.mWindow->GetPrintDirection(), kPrintDirection_LeftToRight);
     EXPECT_EQ(edited.mWindow->GetScrollDirection(), kScrollDirection_TopToBottom);
+}
+
+TEST(EditorWindowTest, EachWindowKeepsItsOwnDirections) {
+    EditedWindow edited(2);
+    edited.mModel->DefineWindow(6);
+    const CaptioningModelWindowPtr other = edited.mModel->GetWindow(6);
+    PutText(other, 0, "other");
+    edited.mEditor.SetPrintDirection(kPrintDirection_TopToBottom);
+    PutText(edited.mWindow, 0, "first");
+
+    // Selecting window 6 does not carry the directions of window 2 over to it.
+    edited.mEditor.SetCurrentWindow(6);
+    EXPECT_EQ(other->GetPrintDirection(), kPrintDirection_LeftToRight);
+    EXPECT_EQ(other->GetScrollDirection(), kScrollDirection_BottomToTop);
+    EXPECT_EQ(WindowText(other), (Rows{{0, "other"}}));
+
+    // The value is in force in window 2 but new to window 6, so it counts as a change and clears
+    // window 6 alone.
+    edited.mEditor.SetPrintDirection(kPrintDirection_TopToBottom);
+    EXPECT_EQ(other->GetPrintDirection(), kPrintDirection_TopToBottom);
+    EXPECT_EQ(other->GetScrollDirection(), kScrollDirection_LeftToRight);
+    EXPECT_EQ(WindowText(other), (Rows{{0, ""}}));
+    EXPECT_EQ(WindowText(edited.mWindow), (Rows{{0, "first"}}));
+
+    // In window 2 the same call asks for nothing new, so the text stays.
+    edited.mEditor.SetCurrentWindow(2);
+    edited.mEditor.SetPrintDirection(kPrintDirection_TopToBottom);
+    EXPECT_EQ(WindowText(edited.mWindow), (Rows{{0, "first"}}));
 }
 
 TEST(EditorWindowTest, DirectionChangeWithPaintingShutOffClearsButKeepsThePen) {
@@ -241,6 +376,16 @@
     // The ignored writes must not have reached a neighbouring entry. The loop stops before 7,
     // which was set to true above.
     for (int id = 0; id < 7; ++id) EXPECT_FALSE(editor.GetCachedWindowVisible(id)) << id;
+
+    // Each entry in turn is the only visible one, so no two of them can share storage.
+    editor.SetCachedWindowVisible(7, false);
+    for (int shown = 0; shown < 8; ++shown) {
+        editor.SetCachedWindowVisible(shown, true);
+        for (int id = 0; id < 8; ++id) {
+            EXPECT_EQ(editor.GetCachedWindowVisible(id), id == shown) << "set " << shown << ", read " << id;
+        }
+        editor.SetCachedWindowVisible(shown, false);
+    }
 }
 
 TEST(EditorStateTest, StateLivesInTheModel) {
@@ -273,6 +418,29 @@
     EXPECT_FALSE(second.GetPaintingStyleValid());
 }
 
+TEST(EditorStateTest, ModelsDoNotShareState) {
+    // Both models use window 3, so state kept outside the model would show up in the other one.
+    EditedWindow changed(3);
+    EditedWindow other(3);
+    PutText(other.mWindow, 0, "other");
+    other.SetPen(4, 0);
+    const std::string before = DumpModel(other.mModel);
+
+    changed.SetPen(9, 6);
+    changed.mEditor.SetForegroundColor(0x03);
+    changed.mEditor.SetCachedWindowVisible(5, true);
+    changed.mEditor.SetLast608Pair(0x1C2F);
+    changed.mEditor.SetPaintingStyleValid(false);
+    changed.mEditor.DeleteWindow(3);
+
+    EXPECT_EQ(DumpModel(other.mModel), before);
+    EXPECT_EQ(other.mEditor.GetCurrentWindow(), other.mWindow);
+    EXPECT_EQ(other.mEditor.GetPenXLocation(), 4);
+    EXPECT_FALSE(other.mEditor.GetCachedWindowVisible(5));
+    EXPECT_EQ(other.mEditor.GetLast608Pair(), 0);
+    EXPECT_TRUE(other.mEditor.GetPaintingStyleValid());
+}
+
 TEST(EditorStateTest, EditorHeldByHandleKeepsTheModelAlive) {
     CaptioningModelEditorPtr editor;
     {
